The amount tests that compare the quick helpers with the general readings over generated texts do a lot of work that proves nothing. They allocate storage for every text, hold the whole generated list in memory and work out the same expected cents twice. The search helper also prepares the same insert again for every table row. Make these paths cheaper, so that the broad comparisons stay affordable on every test run. The same texts must be checked, in the same order and as strictly as now, and a failing text must be reported with the differing values.

The work that repeats most in these tests is in two loops. One runs 200000 rounds and compares the two AmountOf overloads bit by bit. The other, quickAmountsAgree, checks seven hand-picked texts and two generated ones in each of 20000 rounds, which makes 40007 texts. Any step that is wasted inside these loops is wasted tens or hundreds of thousands of times, so this is where a saving counts.

In the first loop, a QByteArray named text is declared inside the body. Each round therefore starts without storage, allocates when the first character arrives, and frees the storage at the end. The usual amounts are also built with one append per digit, and each append has to check ownership and capacity again. None of this adds coverage, because the check only needs the finished bytes.

I can move text out of the loop, reserve room once and call resize(0) at the start of each round. I choose resize(0) and not clear(), because clear() gives the storage back and the allocation would return in the next round. The longest text is a usual amount with a sign, 16 digits, a point and 7 digits, which is 25 bytes. The arbitrary mixes have at most 8 bytes. A reserve of 32 therefore covers every round.

A plain char array on the stack would avoid even that one allocation. I decide against it, because a QByteArray always keeps a terminating NUL after its content and a raw buffer would not, unless I wrote one by hand. AmountOf takes a QByteArrayView and should not depend on a terminator, but a speed change is the wrong occasion to alter what the tested function receives.

For the digits I want a small helper that grows the text once and then writes into it. The order of the random draws matters here. The seed is fixed so that a failure can be repeated, and that only helps if the texts stay the same. The helper must draw one number per digit, from first to last, and the digit count must be drawn before the digits. Since the count is an argument of the call, it is evaluated before the helper's body runs, so the sequence is unchanged.

Take "-12.34" as an example. Today it starts from an empty array and grows six times: for the sign, for two digits, for the point and for two more digits. With the reused storage it grows four times, because each pair of digits is a single resize, and no growth needs the allocator. The six bytes that reach both overloads are the same.

The general side of that comparison still creates a QString through QString::fromUtf8. I leave it alone. The header describes the byte overload as the one that avoids a QString for the usual amount texts, so the QString path is exactly what it has to be compared with. Some mixes are also broken UTF-8, and decoding them in another way could change what the general reading sees.

In quickAmountsAgree the waste has a different form. All 40007 strings are collected in a QStringList before the first one is checked. Then generalCents runs twice for each text, once for the RoundToCents check and once for the expected money text. Each run formats the amount with "%.15g" and parses it back with strtod, so there are 80014 such round trips where 40007 are enough. Both QVERIFY2 calls also take qPrintable(text) as their message, and the macro probably evaluates it for passing checks too, which means a local 8-bit copy each time.

My plan is to check each text as soon as it is made and to keep the expected cents in a local variable. The three comparisons go into a static function that returns a null QString when everything agrees and a message otherwise. A QVERIFY2 inside a void helper function would only return from that function and not from the test, and its bare return does not compile in one that returns a QString, so the caller has to look at the result and call QFAIL. The message is then built only when something differs, which is how the 200000-round loop already reports its failures.

The text "12." shows the difference. The general reading gives 12, the expected cents are 12 and the expected money text is "12.00". Today the value 12 goes through the "%.15g" conversion twice to produce those two expectations. Afterwards it goes through once, and both the RoundToCents comparison and the "%.2f" text use the stored result.

The strictness must not drop. Using != for the doubles fails in the same cases as the present verification of ==, including a NaN on either side. A text that the locale refuses still has to fail by itself, so I test ok first and give that case its own message. The signed zero stays covered by the text comparison: for "-0" the expected text is "0.00", and a MoneyText that gave "-0.00" would be reported with both texts. The messages for AmountOf and RoundToCents also improve, since today they name only the input text, and the new ones carry both values with 17 digits.

It is tempting to write the expected money text with std::snprintf into a stack buffer too. I keep QString::asprintf, because it always writes a point, while snprintf follows the C locale of the process. On Unix the Qt application object sets that locale from the environment, so a machine with a decimal comma would get "12,00" and a false failure. The conversion inside the cents rounding does not have this problem, since strtod reads the text back under the same locale.

The search helper Matches is a smaller matter, but it has the same habit: it prepares and finalizes an identical insert for each row, and it builds the joined expression twice for one query. Preparing once requires a sqlite3_reset after each step, because SQLite refuses new bindings on a statement that has been stepped and not reset. Bindings survive a reset, so a row could inherit a value from the row before. That cannot happen here, because both cells are bound for every row and a missing one is bound as a real NULL. I keep one database per call, since sharing it between searches would give up their isolation.

The existing cases are themselves what has to hold afterwards, so I add no new ones and put no time limit on anything, because a limit would depend on the machine. To confirm the work, I would temporarily break an expectation in each loop and see that the test stops at the first differing text and names it. I would also compare a few generated texts before and after, to be sure that both random sequences are unchanged.

@@ -26,9 +26,10 @@
         sqlite3* db = nullptr;
         sqlite3_open(":memory:", &db);
         sqlite3_exec(db, "create table t(a text, b text)", nullptr, nullptr, nullptr);
+        // Prepared once and run again for each row, so SQLite parses the statement a single time.
+        sqlite3_stmt* insert = nullptr;
+        sqlite3_prepare_v2(db, "insert into t values(?,?)", -1, &insert, nullptr);
         for (const auto& [a, b] : rows) {
-            sqlite3_stmt* insert = nullptr;
-            sqlite3_prepare_v2(db, "insert into t values(?,?)", -1, &insert, nullptr);
             // SQLite numbers its parameters from 1. The index is shared by both branches below, so
             // a null cell takes up its place too.
             int index = 1;
@@ -45,14 +46,17 @@
                 }
             }
             sqlite3_step(insert);
-            sqlite3_finalize(insert);
+            // Without the reset SQLite would refuse the bindings of the next row. The old bindings
+            // outlive it, but every row binds both cells anew.
+            sqlite3_reset(insert);
         }
+        sqlite3_finalize(insert);
         // The same joined expression is selected and searched, so the result shows exactly the
         // text that was matched. Ordering by rowid returns the rows in the order they were
         // inserted, which the expected lists rely on.
-        const QByteArray sql = ("select " + JoinedColumns({"a", "b"}) + " from t where " +
-                                JoinedColumns({"a", "b"}) + " like ? order by rowid")
-                                   .toUtf8();
+        const QString joined = JoinedColumns({"a", "b"});
+        const QByteArray sql =
+            ("select " + joined + " from t where " + joined + " like ? order by rowid").toUtf8();
         sqlite3_stmt* query = nullptr;
         QStringList found;
         if (sqlite3_prepare_v2(db, sql.constData(), -1, &query, nullptr) == SQLITE_OK) {
@@ -72,6 +76,58 @@
         sqlite3_finalize(query);
         sqlite3_close(db);
         return found;
+    }
+
+    // Appends random digits. The text grows once for all of them and not digit by digit. One
+    // number is drawn for each digit, from the first to the last.
+    static void AppendDigits(QByteArray& text, QRandomGenerator& random, int count) {
+        const qsizetype start = text.size();
+        text.resize(start + count);
+        char* const digits = text.data() + start;
+        for (int d = 0; d < count; ++d)
+            digits[d] = char('0' + random.bounded(10));
+    }
+
+    // The general rounding to cents, which RoundToCents has to match.
+    static double GeneralCents(double amount) {
+        char buffer[64];
+        // Writing the cents with 15 significant digits removes the binary noise. For 1.005 the
+        // product is about 100.49999999999999; it is written as 100.5, rounds to 101 and gives
+        // 1.01.
+        std::snprintf(buffer, sizeof buffer, "%.15g", amount * 100.0);
+        const double rounded = std::round(std::strtod(buffer, nullptr)) / 100.0;
+        // Turns -0.0 into 0.0, since the two compare equal but print differently.
+        return rounded == 0.0 ? 0.0 : rounded;
+    }
+
+    // Compares the quick amount helpers with the general ones for one text. The result is null
+    // when they agree and otherwise tells which helper differs and how. This runs for tens of
+    // thousands of texts, so a message is made only when there is something to report.
+    static QString AmountDisagreement(const QLocale& c, const QString& text) {
+        bool ok = false;
+        const double general = c.toDouble(text, &ok);
+        if (!ok) return QString("%1: the general reading finds no number").arg(text);
+        const double quick = AmountOf(text);
+        if (quick != general)
+            return QString("%1: AmountOf gives %2 against %3")
+                .arg(text)
+                .arg(quick, 0, 'g', 17)
+                .arg(general, 0, 'g', 17);
+        // Both the rounded amount and its text are checked against this one value.
+        const double cents = GeneralCents(general);
+        const double rounded = RoundToCents(general);
+        if (rounded != cents)
+            return QString("%1: RoundToCents gives %2 against %3")
+                .arg(text)
+                .arg(rounded, 0, 'g', 17)
+                .arg(cents, 0, 'g', 17);
+        // Comparing the texts also catches a wrong sign on zero, which the != above lets pass.
+        // asprintf writes a point in every locale, which std::snprintf would not.
+        const QString money = MoneyText(general);
+        const QString expected = QString::asprintf("%.2f", cents);
+        if (money != expected)
+            return QString("%1: MoneyText gives %2 against %3").arg(text, money, expected);
+        return QString();
     }
 
   private slots:
@@ -406,8 +462,13 @@
         // The last character takes several bytes in UTF-8 and the loop picks single bytes, so the
         // generated texts include broken UTF-8 as well.
         const char pieces[] = "0123456789-.+e 元";
+        // One buffer serves all rounds. The longest text has 25 bytes: a sign, 16 digits, a point
+        // and 7 digits.
+        QByteArray text;
+        text.reserve(32);
         for (int i = 0; i < 200000; ++i) {
-            QByteArray text;
+            // Empties the text but keeps its storage, which clear() would free.
+            text.resize(0);
             // Odd rounds build a usual amount, even rounds an arbitrary mix. Each kind gets 100000
             // texts.
             if (i % 2) {
@@ -416,13 +477,10 @@
                 // 1 to 16 digits before the point, and below 1 to 7 after it. Up to 23 digits go
                 // beyond what a double holds exactly, so the limits of the short cut are tested
                 // too.
-                const int whole = 1 + random.bounded(16);
-                for (int d = 0; d < whole; ++d)
-                    text += char('0' + random.bounded(10));
+                AppendDigits(text, random, 1 + random.bounded(16));
                 if (random.bounded(2)) {
                     text += '.';
-                    for (int d = random.bounded(1, 8); d > 0; --d)
-                        text += char('0' + random.bounded(10));
+                    AppendDigits(text, random, random.bounded(1, 8));
                 }
             } else {
                 // 1 to 8 pieces. sizeof counts the terminating NUL of the array, and the -1 keeps
@@ -545,37 +603,30 @@
         QLocale c = QLocale::c();
         // Without this option the locale would read 1,000 as a number, which AmountOf refuses.
         c.setNumberOptions(QLocale::RejectGroupSeparator);
-        auto generalCents = [](double amount) {
-            char buffer[64];
-            // Writing the cents with 15 significant digits removes the binary noise. For 1.005 the
-            // product is about 100.49999999999999; it is written as 100.5, rounds to 101 and gives
-            // 1.01.
-            std::snprintf(buffer, sizeof buffer, "%.15g", amount * 100.0);
-            const double rounded = std::round(std::strtod(buffer, nullptr)) / 100.0;
-            // Turns -0.0 into 0.0, since the two compare equal but print differently.
-            return rounded == 0.0 ? 0.0 : rounded;
-        };
-        std::mt19937_64 random(7);
         // Hand-picked edge cases: a signed zero, a missing digit on either side of the point,
         // leading zeros, the largest whole number of 15 digits and a very small fraction.
-        QStringList texts = {"0", "-0", "12.", ".5", "007", "999999999999999", "0.000000000000001"};
+        const QStringList edges = {"0",   "-0",  "12.", ".5",
+                                   "007", "999999999999999", "0.000000000000001"};
+        for (const QString& text : edges) {
+            const QString wrong = AmountDisagreement(c, text);
+            if (!wrong.isNull()) QFAIL(qPrintable(wrong));
+        }
+        // The generated texts are checked as soon as they are made, so they are never all held in
+        // memory.
+        std::mt19937_64 random(7);
         for (int i = 0; i < 20000; ++i) {
             // Gives -50000000 to 49999999 thousandths, so the amounts run from -50000.000 to
             // 49999.999. They are written with 0 to 3 decimals, so some need rounding to cents and
             // others do not.
             const qint64 units = qint64(random() % 100000000) - 50000000;
-            texts << QString::number(units / 1000.0, 'f', int(random() % 4));
+            const QString typed = QString::number(units / 1000.0, 'f', int(random() % 4));
             // The division gives long fractions, written with up to 15 significant digits, which
             // amounts typed by hand would seldom have.
-            texts << QString::number(double(random() % 1000000000) / 997.0, 'g', 15);
-        }
-        for (const QString& text : std::as_const(texts)) {
-            bool ok = false;
-            const double general = c.toDouble(text, &ok);
-            QVERIFY2(ok && AmountOf(text) == general, qPrintable(text));
-            QVERIFY2(RoundToCents(general) == generalCents(general), qPrintable(text));
-            // Comparing the texts also catches a wrong sign on zero, which the == above lets pass.
-            QCOMPARE(MoneyText(general), QString::asprintf("%.2f", generalCents(general)));
+            const QString divided = QString::number(double(random() % 1000000000) / 997.0, 'g', 15);
+            for (const QString* text : {&typed, &divided}) {
+                const QString wrong = AmountDisagreement(c, *text);
+                if (!wrong.isNull()) QFAIL(qPrintable(wrong));
+            }
         }
     }
 
